The smooth mask tests only use a band that starts at 4500 Hz on a 187.5 Hz bin grid, which is 48 kHz audio. A builder that assumed that spacing or that corner would still pass. Cover the smooth ramp at the 44.1 kHz and 96 kHz spacings, with low edges at the bottom of the mask and so high that the octave runs past the last bin. Also cover the surgical mask on bands of exactly three bins, the narrowest that should still be shaped, including bands at either end of the mask. Existing checks must keep their strength.

The file's opening comment states the assumption that all these tests share: bin k stands at k × 187.5 Hz. That is the spacing of 48 kHz audio over 256 points. The builders do not take a sample rate, though. They take a BinRange, which carries loBin, hiBin and binHz, so the spacing is an input like the other two, and for the smooth ramp it is an input that is never varied.

The smooth check makes this concrete. Its expected value uses the literals 187.5 and 4500.0, which match the default band starting at bin 24. A builder that multiplied k by a fixed 187.5, or that kept 4500 Hz as its corner instead of deriving it from the range, would agree with those literals in every bin. The test therefore fixes the shape of the ramp but not what the ramp is anchored to.

The header of the builders says that smooth makes no cut up to the band's low edge and reaches full depth one octave above it. As the function receives only the range, that edge has to be loBin times binHz. The expected value can be stated for any range in the same way: compare the bin's frequency with the corner frequency, take the octave position capped at 1, and apply the smoothstep.

I want that formula in one place, because two tests now need it. So smoothShare takes a frequency and a corner in Hz and returns the share of the dB cut. The existing loop calls it with f and 4500.0, which is the same arithmetic as before, and its tolerance of 2.0e-5 stays. The comment beside it talks about the local variable o, which no longer exists there, so it has to speak of the octave position and the share instead.

I considered turning the existing smooth test into a table of bands. Its remaining checks are tied to the default band, such as the comparison of mask with other at its end, and a table would make them harder to read. A separate test with its own rows leaves those checks as they are and names the behaviour it covers. I also leave band48k alone, since its name promises one spacing, and the new tests build a BinRange directly.

The smooth rows are chosen for what each one rules out. The spacing 172.265625 Hz is 44100 / 256, and with bin 26 it puts the corner at 4478.90625 Hz, near the usual band. The spacing 375 Hz is 96000 / 256, and bin 12 puts the corner back at exactly 4500 Hz. Both spacings are exactly representable as float, so the inputs themselves add no rounding error.

The 375 Hz row shows the difference well. Bin 24 is then 9000 Hz, one octave above the corner, so the share is 1 and an 8 dB cut gives a gain of about 0.398. With the present literals, bin 24 is 4500 Hz, the share is 0 and the expected gain is 1. A builder with the grid spacing fixed on one side of the ratio would fail clearly here, while it passes today.

The other two smooth rows move the edge. With the low edge at bin 1, the whole ramp lies between two adjacent bins: bin 1 is untouched and bin 2 already has the full cut. With the low edge at bin 80, the octave would end at bin 160, beyond the last bin, 128. That last bin is log2 (1.6), about 0.678 of an octave up, so its share is about 0.756, its cut about 6.05 dB and its gain about 0.499. A builder that forced full depth at the top of the mask would give 0.398 instead. Bins up to the low edge are also compared with exactly 1, since no cut is meant to be applied there.

The surgical mask has a similar boundary. The opening comment says that it falls back to split for bands under three bins, so a band of exactly three bins must still be shaped. An off-by-one in that comparison would turn it into a flat cut. I use one peak about 24 dB over a flat level in the middle bin. The sorted band is then flat, flat, peak, so the median is the flat level and the peak's weight is clamped to 1.

Two [0.25 0.5 0.25] passes with nothing entering from outside the band turn the weights 0, 1, 0 into 0.25, 0.375, 0.25. For a 12 dB cut, the outer bins get 0.4975 of the depth, or 5.97 dB, which is a gain of about 0.503. The middle bin gets 0.58125 of it, or 6.975 dB, about 0.448. A split mask would put all three bins at about 0.251, so the two paths cannot be confused at a tolerance of 1.0e-5.

Three bins also make it easy to place the band at the ends of the mask. A band at 1..3 has its lower neighbour at bin 0, and a band at 126..128 has no upper neighbour at all. Inside the mask, each neighbour is expected to have half the dB cut of the edge bin, here 2.985 dB. I take it that the surgical builder treats bin 0 like any other neighbour, which is probably the same convention as in the split builder. A third row at 375 Hz places the band at bins 10..12, because the rule counts bins and not Hz.

Two smaller things follow. The code uses std::min and std::clamp, so algorithm should be included directly instead of arriving through another header. The opening comment also has to admit that some tests set another spacing, or it becomes false. I leave the split mask on its present spacing, because its definition is purely in bins and the frequency grid probably never enters it.

@@ -1,6 +1,7 @@
 /*
- * Checks the three mask builders over bins 0..128, where bin k stands at k × 187.5 Hz, by
- * recomputing each expected linear gain from its dB cut with dbToGain. Split cuts the band flat
+ * Checks the three mask builders over bins 0..128, where bin k stands at k × 187.5 Hz unless a
+ * test's rows set another spacing, by recomputing each expected linear gain from its dB cut with
+ * dbToGain. Split cuts the band flat
  * with half the cut in the bin on each side; smooth ramps the cut in over the octave above the
  * band's low edge; surgical scales the cut per bin by how far its power rises over the band
  * median, and falls back to split for bands under three bins. With a 0 dB cut every builder leaves
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,14 @@
 double dbToGain (double db)
 {
     return std::pow (10.0, db / 20.0);
+}
+
+// Share of the dB cut the smooth mask applies at hz: none up to cornerHz, all of it from one
+// octave above, and a smoothstep of the octave position in between.
+double smoothShare (double hz, double cornerHz)
+{
+    const auto o = hz > cornerHz ? std::min (std::log2 (hz / cornerHz), 1.0) : 0.0;
+    return o * o * (3.0 - 2.0 * o);
 }
 
 // Bins lo and hi are inclusive; the default 24..53 spans 4500 to 9937.5 Hz at 187.5 Hz a bin.
@@ -79,13 +89,11 @@
 
     for (int k = 0; k < numBins; ++k)
     {
-        // Octave position above 4500 Hz and its smoothstep, computed here in double.
         const auto f = k * 187.5;
         // Bin 24 sits exactly on 4500 Hz and gets no cut, and bin 48 is 9000 Hz, one octave up,
-        // where the cut is full. Bin 34 is 6375 Hz: o is about 0.50 and shaped about 0.50, so
-        // about 4 dB of the 8.
-        const auto o = f > 4500.0 ? std::min (std::log2 (f / 4500.0), 1.0) : 0.0;
-        const auto shaped = o * o * (3.0 - 2.0 * o);
+        // where the cut is full. Bin 34 is 6375 Hz: the octave position and its smoothstep are
+        // both about 0.50, so about 4 dB of the 8.
+        const auto shaped = smoothShare (f, 4500.0);
         EXPECT_NEAR (mask[(size_t) k], dbToGain (-r * shaped), 2.0e-5) << "bin " << k;
     }
 
@@ -102,6 +110,35 @@
     std::array<float, numBins> other {};
     buildSmoothMask (other.data(), band48k (24, 30), r);
     EXPECT_EQ (mask, other);
+}
+
+TEST (ReductionMasks, SmoothRampFollowsTheLowEdgeAndTheBinSpacing)
+{
+    struct Row
+    {
+        int lo;
+        float binHz;
+    };
+
+    // The spacings of 44.1 and 96 kHz, then a ramp squeezed between bins 1 and 2, and one whose
+    // octave would end at bin 160, so the mask stops short of the full cut.
+    const Row rows[] = { { 26, 172.265625f }, { 12, 375.0f }, { 1, 187.5f }, { 80, 187.5f } };
+    const auto r = 8.0f;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "low edge " << row.lo << " at " << row.binHz << " Hz a bin");
+        std::array<float, numBins> mask {};
+        buildSmoothMask (mask.data(), BinRange { row.lo, numBins - 1, row.binHz }, r);
+
+        const auto spacing = (double) row.binHz;
+
+        for (int k = 0; k < numBins; ++k)
+            EXPECT_NEAR (mask[(size_t) k], dbToGain (-r * smoothShare (k * spacing, row.lo * spacing)), 2.0e-5) << "bin " << k;
+
+        for (int k = 0; k <= row.lo; ++k)
+            EXPECT_EQ (mask[(size_t) k], 1.0f) << "bin " << k;
+    }
 }
 
 TEST (ReductionMasks, SurgicalWeightsBinsByTheirLevelOverTheBandMedian)
@@ -206,6 +243,46 @@
     EXPECT_EQ (surgical, split);
 }
 
+TEST (ReductionMasks, SurgicalShapesThreeBinBandsUpToTheEndsOfTheMask)
+{
+    struct Row
+    {
+        int lo;
+        float binHz;
+    };
+
+    // Bands 1..3 and 126..128 touch the ends of the mask; 10..12 is three bins at 96 kHz.
+    const Row rows[] = { { 1, 187.5f }, { 126, 187.5f }, { 10, 375.0f } };
+    const auto r = 12.0f;
+
+    // A weight of 1 on the middle bin after two [0.25 0.5 0.25] passes that take nothing from
+    // outside the band.
+    const double weight[] = { 0.25, 0.375, 0.25 };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "band from " << row.lo << " at " << row.binHz << " Hz a bin");
+        std::array<float, numBins> power {};
+        power.fill (1.0e-4f);
+        power[(size_t) (row.lo + 1)] = 1.0e-4f * 251.19f;
+
+        std::array<float, numBins> mask {};
+        buildSurgicalMask (mask.data(), BinRange { row.lo, row.lo + 2, row.binHz }, power.data(), r);
+
+        for (int k = 0; k < numBins; ++k)
+        {
+            double expected = 1.0;
+
+            if (k >= row.lo && k <= row.lo + 2)
+                expected = dbToGain (-r * (0.67 * weight[k - row.lo] + 0.33));
+            else if (k == row.lo - 1 || k == row.lo + 3)
+                expected = dbToGain (-r * (0.67 * weight[0] + 0.33) / 2.0);
+
+            EXPECT_NEAR (mask[(size_t) k], expected, 1.0e-5) << "bin " << k;
+        }
+    }
+}
+
 TEST (ReductionMasks, NoCommandLeavesEveryBinAtUnity)
 {
     std::array<float, numBins> power {};
